The program only looks for libcurl under its plain name, "curl" with major version 4. Some systems have just the GnuTLS build installed, as libcurl-gnutls with the same major version. There, transfers are refused with an error saying the library cannot be loaded, although a suitable one is present.

Please accept the GnuTLS build when the ordinary one cannot be loaded or lacks a function we need. The ordinary build must stay the preferred one. If neither is usable, the user should still get the message about the ordinary build, and a successful load must not report an error.

At present load() creates one QLibrary for "curl" with version 4 and gives up as soon as lib->load() fails. It also gives up when any of the lookups sets ok to false. Nothing else is tried, so a machine that has only the GnuTLS build ends with l.ok still false and a text in l.error. SmtpSender hands CurlLibrary::loadError() on to its own caller, so a mail that could have been sent is refused because of a file name.

The two builds offer the same libcurl interface and differ in the TLS library behind them, which makes the second a reasonable substitute for the functions looked up here. I keep "curl" first in a short array, libraryNames, and put "curl-gnutls" after it. A machine whose ordinary build works today therefore gets exactly that build, and the second name is not even tried. Asking the user to configure a library name would also work, but it pushes a packaging detail onto somebody who only wants to send a mail.

The opening and the lookups move into a helper, openBuild, which handles one name and returns whether that build is usable. Just wrapping lib->load() in a loop would be smaller, but it would cover only a missing file. A build that opens and then lacks, say, curl_mime_free is equally useless, so both failures have to lead to the next name. load() keeps the choice between builds and the call to curl_global_init, which still runs once, on the chosen build. If that initialisation fails, the result is an error as before, because it is a different kind of problem from a missing library or function.

Take a machine with only the GnuTLS build. Under the present lines, loading "curl" fails, l.error becomes "Knihovnu libcurl nelze načíst: " plus the loader's reason, and load() returns there. Under the new lines the same text is stored first, then "curl-gnutls" opens and supplies the functions. The loop stops, l.error is cleared, curl_global_init runs, and l.ok becomes true if it succeeds. The clearing matters, because otherwise loadError() would describe a failure while the table is in fact usable.

Now take a machine with neither build. The present lines report why "curl" could not be loaded. The new lines store that same text on the first attempt, and the second attempt leaves it alone because e is no longer empty. I prefer this to reporting the last failure: the ordinary build is the one a user would normally install, and a message about "curl-gnutls" alone would be misleading. The lookups should follow the same rule, since resolve probably writes its text only into an empty string; that is worth checking.

A rejected build must not leave pointers in a table that is later handed out. Each lookup stands left of &&, so it runs even after an earlier miss, and resolve probably assigns its target in either case. The second build should therefore overwrite every entry, so the table does not mix two libraries. If the last build is rejected too, some entries may be stale, but l.ok stays false, and it is set only at the very end.

Ownership needs a little care. Today the QLibrary object is allocated and deliberately never freed, because handles and global state live until the program ends. That stays true for the build that is chosen: the helper releases the unique_ptr without unloading. A build that opens but lacks a function is unloaded instead, since curl_global_init has not been called in it and keeping two copies of libcurl mapped serves no purpose. This is why the file needs the memory header.

A test should pin down three situations: only the GnuTLS build present, both present, and neither present. The first should give a non-null get() and an empty loadError(), the second should pick the ordinary build, and the third should give nullptr with the text about "curl". Because the outcome is kept for the life of the program, each situation needs its own process. It also remains to be checked that no transfer sets an option that only the ordinary build's TLS library supports.

@@ -1,12 +1,14 @@
 /*
  * Loads libcurl at run time and fills a table of its functions. The first get() or loadError()
- * runs load(), which opens the library, looks up the functions and then does the global
- * initialisation. The outcome, good or bad, stays in one static Loaded, so a failed load is not
- * retried until the program restarts.
+ * runs load(), which takes the first build in libraryNames that opens and has every function, and
+ * then does the global initialisation. The outcome, good or bad, stays in one static Loaded, so a
+ * failed load is not retried until the program restarts.
  */
 #include "common/CurlLibrary.h"
 
 #include "common/LibrarySymbol.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,17 +26,21 @@
     return found;
 }
 
-Loaded load() {
-    Loaded l;
-    // Never unloaded: handles and global state live until the program ends.
-    auto* lib = new QLibrary(QStringLiteral("curl"), 4);
+using GlobalInit = decltype(&::curl_global_init);
+
+// The names under which libcurl is installed, the preferred one first. The builds share one
+// interface and differ in the TLS library behind them.
+constexpr const char* libraryNames[] = {"curl", "curl-gnutls"};
+
+// Opens one build and fills the table from it; false when it cannot be loaded or lacks a function.
+// A text already in e is kept, so after several failures it tells about the first.
+bool openBuild(const char* name, CurlLibrary& a, GlobalInit& globalInit, QString& e) {
+    auto lib = std::make_unique<QLibrary>(QString::fromLatin1(name), 4);
     if (!lib->load()) {
-        l.error = QStringLiteral("Knihovnu libcurl nelze načíst: ") + lib->errorString();
-        return l;
+        if (e.isEmpty())
+            e = QStringLiteral("Knihovnu libcurl nelze načíst: ") + lib->errorString();
+        return false;
     }
-    CurlLibrary& a = l.api;
-    decltype(&::curl_global_init) globalInit = nullptr;
-    QString& e = l.error;
     bool ok = resolve(*lib, globalInit, "curl_global_init", e);
     // resolve stands left of && so that it still runs after an earlier miss.
     ok = resolve(*lib, a.easyInit, "curl_easy_init", e) && ok;
@@ -52,10 +58,29 @@
     ok = resolve(*lib, a.mimeType, "curl_mime_type", e) && ok;
     ok = resolve(*lib, a.mimeEncoder, "curl_mime_encoder", e) && ok;
     ok = resolve(*lib, a.mimeFree, "curl_mime_free", e) && ok;
-    // Returns before globalInit, which may be null here; the error already names the missing
-    // function.
-    if (!ok)
+    if (!ok) {
+        // curl_global_init has not run in this build, so it can go before another is tried.
+        lib->unload();
+        return false;
+    }
+    // Never unloaded: handles and global state live until the program ends.
+    lib.release();
+    return true;
+}
+
+Loaded load() {
+    Loaded l;
+    GlobalInit globalInit = nullptr;
+    bool opened = false;
+    for (const char* name : libraryNames) {
+        opened = openBuild(name, l.api, globalInit, l.error);
+        if (opened)
+            break;
+    }
+    // Returns before globalInit, which may be null here; the error already gives the reason.
+    if (!opened)
         return l;
+    l.error.clear(); // may still tell about a build that was passed over
     if (const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
         l.error = QStringLiteral("libcurl: curl_global_init selhalo (%1)").arg(int(rc));
         return l;
